Retuning an event sound is more awkward than it should be. Struck resonances are spelled out as runs of near-identical calls, the chime's partials are split over three parallel arrays, and the six one-shot routines and helpers that build sound sample by sample each repeat the same loop and time arithmetic. The final list of one-shots repeats its steps for each file. Rework this so that a sound's numbers read as one recipe, the timing is written once, and the one-shots are listed together. All seven WAV files must keep exactly their present contents.

The numbers that define these sounds are what a maintainer wants to change, and at present they are mixed with machinery. `make_clack` repeats `add_mode(w, 0, ...)` five times and `add_mode(w, settle, ...)` twice, and `make_pick_up` and `make_turn_click` have three such calls each. The buffer and the start are the same within each group, so only the last four arguments carry information.

The second kind of repetition is timing. `add_noise_burst`, `add_bonk`, `make_pick_up`, `make_turn_click`, the chord in `make_fanfare` and `make_whomp` all walk from a start sample to the end of the buffer, divide the offset by `sound_rate` to get `t`, and add a value. The formula that makes each sound distinct sits inside that frame. A mistake in one copy, such as forgetting to subtract `start`, would shift one envelope without affecting the others.

The hard constraint is that the output stays the same. The header for the synthesis helpers promises that the same build writes the same bytes on every run, and a restructuring should not alter the sounds themselves. So I treat the order of additions, the order of random draws and the grouping of each expression as fixed, and I only move code where those three survive.

For the timing I want one function template, `add_over_time`, which takes a buffer, a start sample and a callable from seconds to a sample value. It keeps the bound `i < out.size()` and the expression `static_cast<double>(i - start) / sound_rate` exactly. A start at or past the end of the buffer therefore still adds nothing, and the routines that begin at sample zero pass 0 and get the same `t` as before.

Several of these loops carry state: a running `phase`, one or two biquads, and the generator. The callables capture by reference, so that state lives in the enclosing routine and advances once per sample. This relies on the samples being visited in ascending order, which is worth stating in the comment on `add_over_time`, because a later reader might otherwise think the order is free.

I considered `std::function` for the callable, but a template parameter does the same job without an indirect call for every sample and without another header. I also considered rendering each layer into its own `wave` and summing the layers afterwards. That would be tidy, but storing a layer as single precision before adding it introduces an extra rounding, which could change the output.

The same rounding matters in `make_whomp`. It adds the thump and then the air to `w[i]` in two separate statements, so each sum is rounded to float in turn. I can split these into two passes over the buffer, because each sample still receives the thump first and the air second. Only the air draws from `rng`, so its noise sequence is unaffected. In `add_bonk`, by contrast, body and thump are summed in double precision and multiplied by `amplitude` before a single addition, so they have to stay together in one callable.

For the resonances, a small `struck_mode` struct holds frequency, amplitude, attack and decay constant, and `add_modes` takes a braced list of them with a common start. It calls the existing `add_mode` in list order, so the additions happen in the sequence they do now. For example, the second resonance of the clack is `add_mode(w, 0, 1240, 1.0, 0.0005, 0.042)` today. It becomes the entry `{1240, 1.0, 0.0005, 0.042}`, and `add_mode` receives the same six arguments. `std::initializer_list` needs its own include.

The chime has the opposite problem: the values of one partial lie in three different arrays, `ratio`, `level` and `life`, and a hard-coded 5 has to match their length. One array of records removes both hazards. Take a note of 69, which is 440 Hz, with amplitude 0.75 and `tau` 0.55. The third partial is 1320 Hz at level 0.165 with a decay constant of 0.22 under the present arrays, and the record `{3.0, 0.22, 0.4}` gives the same three values through the same multiplications.

The fanfare's chimes fit a table as well, with begin time, note, amplitude and decay per row. That replaces the `k == 3 ? 1.0 : 0.75` special case with visible levels and puts the two sparkle notes beside the arpeggio. There is one trap here. The fourth chime starts at `0.075 * k` with `k` equal to 3, and 0.225 seconds at 44100 Hz is 9922.5 samples, exactly on a half. If the product differs from the literal 0.225 in its last bit, the conversion to frames could land on a neighbouring sample, so I keep the begin times as products in the table.

In `make_pick_up` the value of pi is typed out twice, each time multiplied by 0.5. I name that product `quarter_turn` and derive it from `two_pi` as `0.25 * two_pi`. Scaling by powers of two is exact in binary floating point, and the two literals are the nearest doubles to pi and twice pi, so the constant is the same double as before. The multiplication by the `std::fmin` term still comes second, so `rise` and `fall` do not move.

At the end, `forge_sounds` makes a wave and finishes it six times over, varying only the maker, the file name, the fade and the peak. A local table with a function pointer per row expresses that directly, and it makes the exception obvious: `s4.wav` uses `turn_click_peak`, while the other five use `one_shot_peak`. `s7.wav` stays outside the table because it goes straight to `write_wav`, and a looped texture must not receive the fades of a one-shot. Each one-shot buffer is now released before the next is made, which is harmless.

The check that matters is to forge all seven files before and after with the same compiler and flags and compare them byte for byte. `s5.wav` and `s6.wav` deserve the closest look, since the first holds the half-sample start and the second has its loop split in two. If a build allows fused multiply-add, the compiler could in principle contract an expression differently once it sits in a lambda, so that comparison should use the real build settings.

For timing, a useful hand check is the second bonk, which starts at `seconds_to_frames(0.11)`. Its sample 441 positions after the start has `t` equal to 0.01 under the present loop, and `add_over_time` passes 0.01 to the callable for the same position. No signature that other files use changes: `forge_sounds` keeps its parameter, and everything new is internal to the sound recipes.

@@ -1,6 +1,7 @@
 // The seven event sounds of the game ("muz/s1.wav" .. "muz/s7.wav"), each built from struck
 // resonances, filtered noise and simple tones, then levelled and written as 16-bit mono WAV.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "forge/forge.h"
@@ -17,13 +18,29 @@
 
 static double white(forge_random &rng) { return rng.uniform() * 2 - 1; }
 
+// Adds `sound_at(t)` to each sample from `start` on, t being the seconds since `start`. The samples
+// are visited in order, so `sound_at` may carry a phase, a filter or a generator along.
+template <typename function>
+static void add_over_time(wave &out, size_t start, function sound_at) {
+  for (size_t i = start; i < out.size(); i++) out[i] += sound_at(static_cast<double>(i - start) / sound_rate);
+}
+
+// One struck resonance of a recipe, in the terms of add_mode.
+struct struck_mode {
+  double hz, amplitude, attack, tau;
+};
+
+// Strikes all of `modes` together at sample `start`.
+static void add_modes(wave &out, size_t start, std::initializer_list<struck_mode> modes) {
+  for (const struck_mode &mode : modes) add_mode(out, start, mode.hz, mode.amplitude, mode.attack, mode.tau);
+}
+
 // Adds noise through `filter`, shaped by a struck envelope, from sample `start` on.
 static void add_noise_burst(wave &out, size_t start, biquad filter, double amplitude, double attack, double tau,
                             forge_random &rng) {
-  for (size_t i = start; i < out.size(); i++) {
-    const double t = static_cast<double>(i - start) / sound_rate;
-    out[i] += amplitude * strike_level(t, attack, tau) * filter.run(white(rng));
-  }
+  add_over_time(out, start, [&](double t) {
+    return amplitude * strike_level(t, attack, tau) * filter.run(white(rng));
+  });
 }
 
 // Adds a little room to a one-shot: the mono sum of the plate, mixed in at `mix`.
@@ -47,14 +64,13 @@
   wave w = blank(0.32);
   forge_random rng(0x5EED0001);
   add_noise_burst(w, 0, make_bandpass(3600, 0.9), 0.9, 0.0004, 0.0016, rng);
-  add_mode(w, 0, 196, 0.5, 0.002, 0.038);
-  add_mode(w, 0, 1240, 1.0, 0.0005, 0.042);
-  add_mode(w, 0, 2870, 0.5, 0.0004, 0.024);
-  add_mode(w, 0, 4410, 0.26, 0.0003, 0.013);
-  add_mode(w, 0, 6930, 0.12, 0.0002, 0.007);
+  add_modes(w, 0, {{196, 0.5, 0.002, 0.038},
+                   {1240, 1.0, 0.0005, 0.042},
+                   {2870, 0.5, 0.0004, 0.024},
+                   {4410, 0.26, 0.0003, 0.013},
+                   {6930, 0.12, 0.0002, 0.007}});
   const size_t settle = seconds_to_frames(0.021);
-  add_mode(w, settle, 1252, 0.2, 0.0006, 0.025);
-  add_mode(w, settle, 2900, 0.08, 0.0004, 0.015);
+  add_modes(w, settle, {{1252, 0.2, 0.0006, 0.025}, {2900, 0.08, 0.0004, 0.015}});
   add_room(w, 0.35, 0.6, 0.18);
   return w;
 }
@@ -64,13 +80,12 @@
 static void add_bonk(wave &out, size_t start, double hz, double amplitude, double tau, forge_random &rng) {
   double phase = 0;
   biquad thump = make_lowpass(500, 0.7);
-  for (size_t i = start; i < out.size(); i++) {
-    const double t = static_cast<double>(i - start) / sound_rate;
+  add_over_time(out, start, [&](double t) {
     phase += two_pi * hz * (1 + 0.12 * std::exp(-t / 0.03)) / sound_rate;
     const double body = std::sin(phase) + 0.3 * std::sin(2 * phase) * std::exp(-t / 0.04) +
                         0.12 * std::sin(3 * phase) * std::exp(-t / 0.025);
-    out[i] += amplitude * (strike_level(t, 0.004, tau) * body + 1.2 * strike_level(t, 0.002, 0.015) * thump.run(white(rng)));
-  }
+    return amplitude * (strike_level(t, 0.004, tau) * body + 1.2 * strike_level(t, 0.002, 0.015) * thump.run(white(rng)));
+  });
 }
 
 // Sample 2, a refusal: two dull bonks falling a minor third, low-passed so nothing is sharp.
@@ -88,16 +103,14 @@
   wave w = blank(0.13);
   forge_random rng(0x5EED0003);
   biquad band = make_bandpass(1200, 2.2), soften = make_lowpass(6000, 0.7);
-  for (size_t i = 0; i < w.size(); i++) {
-    const double t = static_cast<double>(i) / sound_rate;
+  constexpr double quarter_turn = 0.25 * two_pi;
+  add_over_time(w, 0, [&](double t) {
     tune_bandpass(band, 1200 * std::pow(3800.0 / 1200.0, std::fmin(t / 0.07, 1.0)), 2.2);
-    const double rise = std::sin(0.5 * 3.141592653589793 * std::fmin(t / 0.025, 1.0));
-    const double fall = t < 0.025 ? 1.0 : std::pow(std::cos(0.5 * 3.141592653589793 * std::fmin((t - 0.025) / 0.07, 1.0)), 2);
-    w[i] += 0.75 * rise * fall * soften.run(band.run(white(rng)));
-  }
-  add_mode(w, 0, 3300, 0.5, 0.0003, 0.006);
-  add_mode(w, 0, 5200, 0.2, 0.0002, 0.004);
-  add_mode(w, 0, 1650, 0.3, 0.0005, 0.014);
+    const double rise = std::sin(quarter_turn * std::fmin(t / 0.025, 1.0));
+    const double fall = t < 0.025 ? 1.0 : std::pow(std::cos(quarter_turn * std::fmin((t - 0.025) / 0.07, 1.0)), 2);
+    return 0.75 * rise * fall * soften.run(band.run(white(rng)));
+  });
+  add_modes(w, 0, {{3300, 0.5, 0.0003, 0.006}, {5200, 0.2, 0.0002, 0.004}, {1650, 0.3, 0.0005, 0.014}});
   return w;
 }
 
@@ -107,43 +120,47 @@
   wave w = blank(0.17);
   forge_random rng(0x5EED0004);
   add_noise_burst(w, 0, make_bandpass(1900, 1.2), 1.0, 0.0003, 0.0025, rng);
-  add_mode(w, 0, 960, 0.55, 0.0004, 0.009);
-  add_mode(w, 0, 2350, 0.3, 0.0003, 0.005);
-  add_mode(w, 0, 170, 0.5, 0.003, 0.03);
+  add_modes(w, 0, {{960, 0.55, 0.0004, 0.009}, {2350, 0.3, 0.0003, 0.005}, {170, 0.5, 0.003, 0.03}});
   biquad air_low = make_lowpass(1400, 0.8), air_high = make_highpass(150, 0.7);
-  for (size_t i = 0; i < w.size(); i++) {
-    const double t = static_cast<double>(i) / sound_rate;
-    w[i] += 0.9 * strike_level(t, 0.02, 0.045) * air_high.run(air_low.run(white(rng)));
-  }
+  add_over_time(w, 0, [&](double t) {
+    return 0.9 * strike_level(t, 0.02, 0.045) * air_high.run(air_low.run(white(rng)));
+  });
   return w;
 }
 
 // One bell-like chime on a MIDI note: harmonic partials with a slightly stretched upper pair,
 // the higher ones dying sooner.
 static void add_chime(wave &out, size_t start, double note, double amplitude, double tau) {
-  static const double ratio[] = {1.0, 2.0, 3.0, 4.16, 5.43};
-  static const double level[] = {1.0, 0.45, 0.22, 0.12, 0.06};
-  static const double life[] = {1.0, 0.6, 0.4, 0.25, 0.16};
-  for (int k = 0; k < 5; k++) add_mode(out, start, note_hz(note) * ratio[k], amplitude * level[k], 0.0015, tau * life[k]);
+  static const struct {
+    double ratio, level, life;
+  } partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.6}, {3.0, 0.22, 0.4}, {4.16, 0.12, 0.25}, {5.43, 0.06, 0.16}};
+  for (const auto &partial : partials)
+    add_mode(out, start, note_hz(note) * partial.ratio, amplitude * partial.level, 0.0015, tau * partial.life);
 }
 
 // Sample 5, the board is full: a quick rising D major arpeggio of chimes onto the high tonic,
 // a sparkle above it and a warm low chord beneath, in a small hall.
 static wave make_fanfare() {
   wave w = blank(2.2);
-  static const double rising[] = {74, 78, 81, 86};
-  for (int k = 0; k < 4; k++) add_chime(w, seconds_to_frames(0.075 * k), rising[k], k == 3 ? 1.0 : 0.75, 0.55);
-  add_chime(w, seconds_to_frames(0.33), 90, 0.3, 0.45);
-  add_chime(w, seconds_to_frames(0.40), 93, 0.22, 0.4);
+  static const struct {
+    double begin, note, amplitude, tau;
+  } chimes[] = {
+      {0.075 * 0, 74, 0.75, 0.55},
+      {0.075 * 1, 78, 0.75, 0.55},
+      {0.075 * 2, 81, 0.75, 0.55},
+      {0.075 * 3, 86, 1.0, 0.55},
+      {0.33, 90, 0.3, 0.45},
+      {0.40, 93, 0.22, 0.4},
+  };
+  for (const auto &chime : chimes)
+    add_chime(w, seconds_to_frames(chime.begin), chime.note, chime.amplitude, chime.tau);
   static const double bed[] = {50, 62, 66, 69};
   for (double note : bed) {
     const double hz = note_hz(note);
-    const size_t start = seconds_to_frames(0.225);
-    for (size_t i = start; i < w.size(); i++) {
-      const double t = static_cast<double>(i - start) / sound_rate;
+    add_over_time(w, seconds_to_frames(0.225), [&](double t) {
       const double env = strike_level(t, 0.04, 0.6);
-      w[i] += 0.18 * env * (std::sin(two_pi * hz * t) + 0.25 * std::sin(two_pi * 2 * hz * t));
-    }
+      return 0.18 * env * (std::sin(two_pi * hz * t) + 0.25 * std::sin(two_pi * 2 * hz * t));
+    });
   }
   add_room(w, 0.7, 0.45, 0.35);
   return w;
@@ -156,13 +173,14 @@
   forge_random rng(0x5EED0006);
   double phase = 0;
   biquad air_a = make_lowpass(420, 0.7), air_b = make_lowpass(420, 0.7);
-  for (size_t i = 0; i < w.size(); i++) {
-    const double t = static_cast<double>(i) / sound_rate;
+  add_over_time(w, 0, [&](double t) {
     phase += two_pi * (55 + 70 * std::exp(-t / 0.05)) / sound_rate;
     const double thump = std::tanh(1.6 * std::sin(phase)) / std::tanh(1.6);
-    w[i] += strike_level(t, 0.006, 0.11) * thump;
-    w[i] += 3.5 * strike_level(t, 0.012, 0.07) * air_b.run(air_a.run(white(rng)));
-  }
+    return strike_level(t, 0.006, 0.11) * thump;
+  });
+  add_over_time(w, 0, [&](double t) {
+    return 3.5 * strike_level(t, 0.012, 0.07) * air_b.run(air_a.run(white(rng)));
+  });
   add_mode(w, 0, 380, 0.15, 0.001, 0.025);
   add_room(w, 0.4, 0.7, 0.12);
   return w;
@@ -204,17 +222,22 @@
 
 void forge_sounds(const std::string &run_dir) {
   const std::string folder = run_dir + "/muz/";
-  wave clack = make_clack();
-  finish_one_shot(folder + "s1.wav", clack, 0.04, one_shot_peak);
-  wave refusal = make_refusal();
-  finish_one_shot(folder + "s2.wav", refusal, 0.06, one_shot_peak);
-  wave pick_up = make_pick_up();
-  finish_one_shot(folder + "s3.wav", pick_up, 0.03, one_shot_peak);
-  wave turn = make_turn_click();
-  finish_one_shot(folder + "s4.wav", turn, 0.03, turn_click_peak);
-  wave fanfare = make_fanfare();
-  finish_one_shot(folder + "s5.wav", fanfare, 0.5, one_shot_peak);
-  wave whomp = make_whomp();
-  finish_one_shot(folder + "s6.wav", whomp, 0.12, one_shot_peak);
+  static const struct {
+    const char *name;
+    wave (*make)();
+    double fade_out, peak;
+  } one_shots[] = {
+      {"s1.wav", make_clack, 0.04, one_shot_peak},
+      {"s2.wav", make_refusal, 0.06, one_shot_peak},
+      {"s3.wav", make_pick_up, 0.03, one_shot_peak},
+      {"s4.wav", make_turn_click, 0.03, turn_click_peak},
+      {"s5.wav", make_fanfare, 0.5, one_shot_peak},
+      {"s6.wav", make_whomp, 0.12, one_shot_peak},
+  };
+  for (const auto &shot : one_shots) {
+    wave signal = shot.make();
+    finish_one_shot(folder + shot.name, signal, shot.fade_out, shot.peak);
+  }
+  // The slide is a loop, so it is written as made: edge fades would break its seam.
   write_wav(folder + "s7.wav", make_slide_loop());
 }
